The tests that start our programs and quit them by signal, and the test for a screen that cannot open, hand the child whatever DISPLAY and WAYLAND_DISPLAY the invoking shell has. Their result can therefore depend on where they run: with DISPLAY set and no session bus reachable, libdbus's own leak can be reported against our program. These programs should start without the shell's displays, while the no-display tests still get the unserved X display that some of their cases ask for. A test should confirm which display settings actually reach a child.

The programs in these tests are meant to run headless, but only some of the tests make sure of it. child_env returns SDL_VIDEODRIVER plus, where Mesa is loaded, one sanitizer entry. ChildProcess adds its entries to the environment of the test process, so anything that is not stated is inherited. In the signal test, child_env(c) is everything the child is told, which means that DISPLAY and WAYLAND_DISPLAY come straight from the shell.

The screen test has the same gap in a plainer form. It passes the single entry SDL_VIDEODRIVER=no-such-driver and says nothing about a display. The no-display test, in contrast, pushes both WAYLAND_DISPLAY= and a DISPLAY entry by hand. So the need for isolation is already recognised there, but it lives in one test body and the others do not get it.

An inherited display matters even when SDL is told to use another driver. lsan_options_with_display exists because libdbus leaks when it fails to autolaunch a session bus through the display, and that helper is meant for children started with DISPLAY set. The no-display test uses it, but the signal and screen tests do not, although their children can have DISPLAY set too. In a sanitizer build, run from a shell with a forwarded display and no session bus, the leak is then probably charged to our program: extra text on standard error and possibly a different exit status. These are the things this file checks.

Take a shell with DISPLAY=:0 and the signal case whose driver is dummy. At present child_env gives the one entry SDL_VIDEODRIVER=dummy, and the child sees DISPLAY=:0. With the change the list is SDL_VIDEODRIVER=dummy, DISPLAY= and WAYLAND_DISPLAY=. ChildProcess treats an entry with an empty value as a request to unset the name, so the child has neither display variable, whatever the shell holds.

I could instead add the lsan_options_with_display entry to the signal and screen tests. That would hide the one leak we know of, but the outcome would still hang on the shell's display, and the suppression would be active in tests that have no need of it. Removing the inherited display removes the cause and keeps the leak checks of those tests as strict as they are.

The three display-related entries belong together, so I put them in display_env, which takes the driver and the X display. child_env builds on it and adds the Mesa entry as before. The screen test has no QuitCase, so it calls display_env directly. I give child_env a required display parameter rather than a default, because each call then says which display the child gets, and a new test cannot forget the question.

The no-display test needs an actual DISPLAY value in some cases. If child_env always cleared the variable and the test pushed a second DISPLAY entry afterwards, the result would rest on how ChildProcess handles two entries for one name, which its description does not settle. Passing the value in avoids that: when displaySet is true the list holds one DISPLAY entry with the result of unserved_display(), otherwise one empty entry. The test still overwrites env[0] with SDL_VIDEODRIVER=, so display_env has to keep the driver first, and its comment says so.

I leave XDG_RUNTIME_DIR out of the shared part. The no-display test goes on choosing it according to session, since that is part of what its cases vary. Clearing it for the signal test would be a wider change, because other services are found through that folder, and the comment in the no-display test already notes that libwayland adds a line of its own when there is none. The display variables are the ones at fault here.

A plain rerun of the suite on a machine without a display would not show whether the isolation works, since there is nothing to inherit. The tests therefore have to create the bad situation themselves. A small ScopedEnv class sets a variable in the test process and restores the former value, or the former absence, in its destructor. Restoring in the destructor matters because a failed ASSERT returns early, and later tests in the same process must not run with an invented display.

The screen test uses this class with the result of unserved_display(), so that it always runs as if from a shell with a dead display. Under the present entry list the child would inherit that value. With display_env("no-such-driver", "") it does not, and the expectations on its exit and on status 1 stay as they are.

That alone would only notice a regression through its side effects, so I also want a direct check. The new test sets DISPLAY to :150 and WAYLAND_DISPLAY to wayland-150, then runs /usr/bin/env through ChildProcess with child_env. For the empty display, the output must have no DISPLAY line. For :151 it must have the line DISPLAY=:151. In both runs WAYLAND_DISPLAY must be absent and SDL_VIDEODRIVER=dummy present, the latter to prove that the entries really arrive. With the present child_env, the run without a display would print DISPLAY=:150 and fail.

Two details of that check need care. A search for DISPLAY= alone would also match inside WAYLAND_DISPLAY= or in some unrelated value, so I put a newline before the output and search for the name at the start of a line. I also do not stream the captured output into the failure messages, because it is the whole environment of whoever runs the tests and may hold things that do not belong in a log. The positions that the find comparisons print, together with a trace naming the display, are enough to tell which expectation failed.

@@ -1,5 +1,6 @@
 // program_test.cpp - the real programs, run headless as a user would start them: exit status and
 // what they print, for a quit by signal, for a screen that cannot open and for no display.
+// DISPLAY and WAYLAND_DISPLAY of the shell that runs the tests are kept from them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -19,9 +20,17 @@
     bool mesaInside;  // the process loads Mesa's OpenGL driver
 };
 
-// The child's environment: the driver, and no leak checks where Mesa is loaded.
-std::vector<std::string> child_env(const QuitCase& c) {
-    std::vector<std::string> env{std::string("SDL_VIDEODRIVER=") + c.driver};
+// The part of a child's environment that says where it may draw: the driver (always the first
+// entry), the X display (empty: none) and no Wayland display. Both displays are always stated,
+// since a child inherits what is not: through the display of the shell that runs the tests,
+// libdbus may try to autolaunch a session bus, and its leak would count against the program.
+std::vector<std::string> display_env(const std::string& driver, const std::string& display) {
+    return {"SDL_VIDEODRIVER=" + driver, "DISPLAY=" + display, "WAYLAND_DISPLAY="};
+}
+
+// The child's environment: the driver, the display, and no leak checks where Mesa is loaded.
+std::vector<std::string> child_env(const QuitCase& c, const std::string& display) {
+    std::vector<std::string> env = display_env(c.driver, display);
     if (c.mesaInside) env.push_back(asan_options_without_leak_checks());
     return env;
 }
@@ -38,7 +47,7 @@
     const QuitCase& c = GetParam();
     ProgramCopy copy(c.program);
     // Started from another folder: the program finds its Media beside itself.
-    ChildProcess child(copy.path(), {}, "/", child_env(c));
+    ChildProcess child(copy.path(), {}, "/", child_env(c, ""));
     // Signal only once SDL catches SIGTERM (a signal before that would simply kill it), and
     // after a few frames, so the program shows it keeps running.
     ASSERT_TRUE(child.wait_until_catching(SIGTERM, 20))
@@ -93,11 +102,9 @@
     // A login session's runtime folder with no Wayland compositor in it, or (a plain shell, such
     // as one over ssh or from cron) none at all, where libwayland would add a line of its own.
     const std::string runtimeDir = make_temp_dir("runtime-dir");
-    std::vector<std::string> env = child_env(c.program);
+    std::vector<std::string> env = child_env(c.program, c.displaySet ? unserved_display() : "");
     env[0] = "SDL_VIDEODRIVER=";
-    env.push_back("WAYLAND_DISPLAY=");
     env.push_back(c.session ? "XDG_RUNTIME_DIR=" + runtimeDir : "XDG_RUNTIME_DIR=");
-    env.push_back(c.displaySet ? "DISPLAY=" + unserved_display() : "DISPLAY=");
     env.push_back(lsan_options_with_display());
     ChildProcess child(copy.path(), {}, copy.dir(), env);
     const ProcessResult r = child.wait(20);
@@ -127,9 +134,35 @@
         NoDisplayCase{"OpenGLOutsideASession", kOpenGL, true, false, "no X server answers"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Sets a variable of this process, which its children inherit, until the end of the scope.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        const char* old = std::getenv(name);
+        wasSet_ = old != nullptr;
+        if (wasSet_) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            setenv(name_, old_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string old_;
+};
+
 TEST(Program, ScreenThatCannotOpenEndsWithStatusOne) {
     ProgramCopy copy("quillmark-linux");
-    ChildProcess child(copy.path(), {}, copy.dir(), {"SDL_VIDEODRIVER=no-such-driver"});
+    // The shell's display is a dead one, which must not reach the program.
+    const ScopedEnv shellDisplay("DISPLAY", unserved_display());
+    ChildProcess child(copy.path(), {}, copy.dir(), display_env("no-such-driver", ""));
     const ProcessResult r = child.wait(10);
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.status, 1);
@@ -137,4 +170,26 @@
     EXPECT_EQ(r.out, "");
 }
 
+// The displays of the shell do not get through to a child; the one that a case names does. The
+// child's output is its whole environment, so the messages leave it out.
+TEST(Program, ChildGetsOnlyTheDisplayItsCaseNames) {
+    const ScopedEnv shellDisplay("DISPLAY", ":150");
+    const ScopedEnv shellWayland("WAYLAND_DISPLAY", "wayland-150");
+    const QuitCase c{"Environment", "env", "dummy", false};
+    for (const char* display : {"", ":151"}) {
+        SCOPED_TRACE(std::string("display '") + display + "'");
+        ChildProcess child("/usr/bin/env", {}, "/", child_env(c, display));
+        const ProcessResult r = child.wait(10);
+        ASSERT_TRUE(r.exited);
+        EXPECT_EQ(r.status, 0);
+        const std::string seen = "\n" + r.out;  // each variable now follows a line end
+        EXPECT_NE(seen.find("\nSDL_VIDEODRIVER=dummy\n"), std::string::npos);
+        EXPECT_EQ(seen.find("\nWAYLAND_DISPLAY="), std::string::npos);
+        if (*display == '\0')
+            EXPECT_EQ(seen.find("\nDISPLAY="), std::string::npos);
+        else
+            EXPECT_NE(seen.find("\nDISPLAY=:151\n"), std::string::npos);
+    }
+}
+
 }  // namespace
